Getting the crash benchmark's extra libraries mapped costs more than it should, especially under qemu-arm. The small ARM shared object is read into memory byte by byte, even when no extra files are requested, and it stays in the process afterwards. Every copy and the JVM's library also have their function references resolved on load, although the benchmark needs these libraries only as mappings. Please make this preparation cheap and keep the image out of the process's heap. The copies must remain separate files at the same paths. An unresolved function reference need no longer prevent a library from being mapped.

The expensive preparation is in mapElfFiles. On its first call it fills a static std::string from BC_BENCH_ELF_FILE through a pair of std::istreambuf_iterator<char>, then writes that string to a new .so file for each missing entry of g_mapped and opens the file with dlopen. The iterator pair hands over one character at a time and gives the string no length in advance, so the string also reallocates as it grows. When the guest code is emulated, every step of that loop is paid for at emulated speed.

Two further costs come from the same few lines. The static is initialised before the while condition is tested, so a call with a count of 0 reads the whole file and then maps nothing. The string also lives until the process exits. Each report probably runs in a forked child, so a resident image in the parent is extra memory that every fork has to account for, although it is of no use once the copies exist.

The fourth cost is RTLD_NOW. It makes the loader resolve every function reference before dlopen returns, and it does so again for each copy, because each one is a separate library. The JVM's library is opened the same way. Nothing here looks up or calls a function in these libraries; they exist so that the reporter has more mappings and symbol tables to deal with. RTLD_LAZY gives the same file mappings and leaves function references unresolved until they are used. A library linked to demand immediate binding gains nothing from this, but it loses nothing either.

For the copying, I want the bytes to stay out of user space altogether. sendfile moves them from one descriptor to another inside the kernel, so the emulated side makes a system call or two per copy and holds no buffer. Reading the file into the string with one block read would fix the slow loop, but it would keep the image on the heap. Hard links or symbolic links would avoid the copying, but the loader recognises a file it has already loaded by device and inode, so all the links would collapse into one library. The copies therefore have to be real files.

Take a shared object of 20,000 bytes as an example. With a count of 0, the present code extracts 20,000 characters and creates no file; the new code sees that g_mapped already has enough entries and returns before opening anything. If g_mapped holds 16 paths and the count is 64, both versions create 48 files. The present code writes each one from the retained string, while the new code opens the source once and normally needs one sendfile call of 20,000 bytes per file.

sendfile may transfer less than it was asked for, so the copy has to loop until the offset reaches the size that fstat reported. A result of zero or below ends the loop, and the copy counts as good only if the offset equals that size. Today a short write goes unnoticed and dlopen is left to judge the truncated file; stopping at the failed copy is clearer and still ends the mapping early, as a failed dlopen does. If the source cannot be opened, nothing is mapped, which is also today's outcome, except that no empty .so file is left behind. The new files are created with mode 0666 before the umask, which matches what std::ofstream does.

Lazy binding has one visible consequence. A library with a missing function symbol fails to open today, which ends the loop for a copy or skips the benchmark for the JVM's library. With RTLD_LAZY it can load, and that is acceptable because the mapping is all that is needed. A file that is absent or is not a loadable library still makes dlopen return null, so the break and the SkipWithError branch keep their purpose.

The paths keep their process id and index, and g_mapped still receives a path only after dlopen succeeds, so whatever relies on that list sees the same entries. The source descriptor is closed before mapElfFiles returns, so later code does not inherit it. <iterator> is there for the character iterators and can go, while sendfile and fstat need their own headers. A check should confirm that a count of 0 creates no file, that going from 16 to 64 adds exactly 48, and that each copy is byte for byte equal to the source.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,7 +18,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,36 @@
 
 std::vector<std::string> g_mapped;
 
+// Copies the `size` bytes of the open file `source` to a file at `path`. The kernel moves them,
+// so no emulated loop runs over the bytes and none of them stay in our heap.
+bool copyElfFile(int source, off_t size, const std::string& path) {
+  int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (copy < 0) return false;
+  off_t offset = 0;
+  while (offset < size) {
+    if (sendfile(copy, source, &offset, static_cast<size_t>(size - offset)) <= 0) break;
+  }
+  close(copy);
+  return offset == size;
+}
+
+// Maps copies until there are `count`. Each is a file of its own, as the loader maps one file
+// only once; they are bound lazily, as nothing calls into them.
 void mapElfFiles(size_t count) {
-  static const std::string image = [] {
-    std::ifstream in(BC_BENCH_ELF_FILE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  while (g_mapped.size() < count) {
-    std::string path = "/tmp/bc_bench_crash_" + std::to_string(getpid()) + "_" +
-                       std::to_string(g_mapped.size()) + ".so";
-    std::ofstream(path, std::ios::binary) << image;
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) break;
-    g_mapped.push_back(path);
-  }
+  if (g_mapped.size() >= count) return;
+  int source = open(BC_BENCH_ELF_FILE, O_RDONLY);
+  if (source < 0) return;
+  struct stat status;
+  if (fstat(source, &status) == 0) {
+    while (g_mapped.size() < count) {
+      std::string path = "/tmp/bc_bench_crash_" + std::to_string(getpid()) + "_" +
+                         std::to_string(g_mapped.size()) + ".so";
+      if (!copyElfFile(source, status.st_size, path)) break;
+      if (dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr) break;
+      g_mapped.push_back(path);
+    }
+  }
+  close(source);
 }
 
 int countMappedExecutables() {
@@ -168,7 +187,8 @@
 
 // The same with the JVM's library mapped too (a process of the app has it): ~94,000 symbols.
 void BM_SignalToCrashFileWithJvmMapped(benchmark::State& state) {
-  static void* jvm = dlopen(BC_BENCH_JVM_FILE, RTLD_NOW | RTLD_LOCAL);
+  // Only mapped, never called: lazy binding spares resolving its functions.
+  static void* jvm = dlopen(BC_BENCH_JVM_FILE, RTLD_LAZY | RTLD_LOCAL);
   if (jvm == nullptr) {
     state.SkipWithError(dlerror());
     return;
